The list commands for favorites and cull marks each carry their own copy of the same lock, empty-list and size checks, and the 5000 limit is typed again inside both refusal texts, where it can drift from the constant. Counting and clearing cull marks over a scope likewise repeat the same guard and clause steps, and the three changing commands repeat the same answer code. Have each of these rules stated once in this file, so that a later change cannot reach one command and miss its twin. Results, error texts and locking must stay as they are.

The four database functions here form two pairs. set_favorites and set_cull_marks both take the writer through lock_db, return zero for an empty list, refuse a list longer than kMaxMarkIds and then call one index function. cull_counts and clear_cull_marks both take a guard, build a where clause from scope, filters and search, and pass the connection and the clause to one index function. Within each pair, only the last call and a small detail differ.

The copies have a cost beyond their length. The comments that explain the order of the steps stand in only one function of each pair. set_favorites says why the lock comes before the empty check, but set_cull_marks has the same order and no such remark. clear_cull_marks says why the clause comes before the change, while cull_counts simply follows the same sequence. Someone who adjusts one function can easily miss that its twin is meant to behave alike.

The limit is the clearest weakness. kMaxMarkIds is 5000, and both size checks compare against it, but both refusal texts spell out 5000 as a literal. If the constant became 8000, a list of 8001 ids would be refused with a text that still says at most 5000. Nothing is wrong today, because the two values agree, but nothing keeps them in agreement either.

For the list pair I want one template, change_listed, which takes the state, the ids, the noun for the refusal and a callable that receives the connection. It performs the lock, the empty check and the size check in the present order, and then returns what the callable returns. The two public functions keep their signatures and shrink to a noun and a lambda. The refusal is composed from the fixed words, std::to_string(kMaxMarkIds) and the noun, so the number comes from the constant that the check uses.

The noun is enough as a parameter because the two texts differ only in their ending. Passing the whole message would leave the 5000 typed twice, which is the drift I want to rule out. Passing the index function as a pointer does not suit this pair, since set_favorite_flags takes a bool while set_cull_states takes a CullState and a time. A lambda absorbs that difference without an extra parameter that only one side needs.

The timestamp needs care. At present set_cull_marks reads now_unix_secs once, after the lock is obtained, so that waiting for the lock does not count and all marks of the call share one time. In the lambda, the clock is read as an argument of the single call to set_cull_states, and the lambda runs only after change_listed holds the guard. Both properties survive. The one difference is that an empty or overlong list no longer reads the clock at all, which no caller can notice because the value went unused in those cases.

For the scope pair, the two index functions do have the same parameters: a Connection reference and a const WhereClause reference. A plain function pointer therefore fits, and the template over_scope can deduce its result type from it, CullCounts for counting and uint64_t for clearing. scope_clause then has no second user, so I fold its call to browse_where_clause into over_scope. The empty third argument stays, and so does the comment that explains it.

The guard is the part of over_scope that must not be unified. Counting takes a reader from read_db, while clearing needs the writer from lock_db. If the helper took the lock itself, it would need a flag, or it would push counting onto the writer and make it wait behind changes. I let each caller pass the result of its own lock function, so that choice stays readable in the public function. The helper is generic over the guard type, and both guard types yield a Connection when dereferenced.

The order of failures also stays. The guard is obtained while the arguments are evaluated, and over_scope tests it before it builds the clause. A database that cannot be locked is thus still reported ahead of a scope that cannot be turned into a clause. The guard is a by-value parameter, so it is held until the index function has returned. An exception that escapes from that function still destroys the guard during unwinding, which is what the guard's poisoning probably relies on.

The entries repeat a smaller pattern. assets_set_favorite, assets_set_cull and cull_clear each store a Result<uint64_t>, return its error if there is one and otherwise wrap the number in Json. changed_reply does this once. I take its parameter by value, so the error and the number convert to Reply just as the local variable does now. cull_stats builds an object with several fields and is the only entry to do so, so it gains nothing from this and stays out.

Take set_favorites with 5001 ids on a healthy database. Today the lock succeeds, the list is not empty, 5001 is greater than 5000, and the answer is an invalid-argument error with the text "一次最多修改 5000 个收藏". With change_listed the same checks run in the same order, and the text is joined from "一次最多修改 ", "5000", " 个" and "收藏", which gives the same characters, both spaces included. A list of exactly 5000 ids passes the size check in both forms, because the comparison is strictly greater.

For an empty list the answer is zero in both forms, provided the lock can be taken. If the connection is poisoned, the same empty list yields the lock error both before and after, since change_listed also locks first. On the scope side, cull_counts with a default scope and nullopt for filters and search, as the navigation benchmark calls it, still gets a reader, one clause and one call to count_cull_states.

A test should pin down what a shared helper could break without notice. Both list functions should be called with 5000 and 5001 entries, and the full refusal text should be compared for each, because the texts are now composed. An empty list should return zero on a working database and the lock error on a poisoned one. For the scope functions, a scope that browse_where_clause refuses, probably a folder scope with a relative path, should return the same error from both, and the marks should be unchanged after the failed clear. The public signatures are untouched, so existing callers need no change.

@@ -20,13 +20,38 @@
 // the page.
 constexpr std::size_t kMaxMarkIds = 5000;
 
+// Runs `change` on the writer's connection for a list of at most kMaxMarkIds assets. `noun` names
+// the mark in the text that refuses a longer list.
+template <typename Change>
+Result<uint64_t> change_listed(AppState& state, const std::vector<int64_t>& ids,
+                               const std::string& noun, Change change) {
+    // The lock comes before the checks on the list, so a database that cannot be locked is
+    // reported even for an empty list.
+    auto guard = lock_db(state);
+    if (!guard) return fail(guard.error());
+    if (ids.empty()) return uint64_t{0};
+    // The raw length counts, repeated ids included: a list of exactly kMaxMarkIds entries passes,
+    // and a longer one is refused before anything is changed.
+    if (ids.size() > kMaxMarkIds)
+        return fail(AppError::invalid_argument("一次最多修改 " + std::to_string(kMaxMarkIds) +
+                                               " 个" + noun));
+    return change(**guard);
+}
+
 // Counting and clearing both build their clause here, so the same scope, filters and search select
 // by the same conditions in both. The empty third argument means no offline root prefixes are
-// passed, unlike in the map queries.
-Result<index::WhereClause> scope_clause(const index::BrowseScope& scope,
-                                        const std::optional<index::BrowseFilters>& filters,
-                                        const std::optional<std::string>& search) {
-    return index::browse_where_clause(scope, search, {}, filters);
+// passed, unlike in the map queries. The caller picks the guard: a reader's or the writer's.
+template <typename Guard, typename T>
+Result<T> over_scope(Result<Guard> guard, const index::BrowseScope& scope,
+                     const std::optional<index::BrowseFilters>& filters,
+                     const std::optional<std::string>& search,
+                     Result<T> (*run)(index::Connection&, const index::WhereClause&)) {
+    if (!guard) return fail(guard.error());
+    // The clause is built before `run` is called, so a request that cannot be turned into one
+    // leaves the marks as they are.
+    auto where = index::browse_where_clause(scope, search, {}, filters);
+    if (!where) return fail(where.error());
+    return run(**guard, *where);
 }
 
 index::BrowseScope scope_arg(const CommandArgs& args) {
@@ -52,69 +77,51 @@
     return domain::CullState::Unreviewed;
 }
 
+// The answer of a command that changes marks: the number of rows changed, or the error.
+Reply changed_reply(Result<uint64_t> changed) {
+    if (!changed) return changed.error();
+    return Json(*changed);
+}
+
 }  // namespace
 
 Result<uint64_t> set_favorites(AppState& state, const std::vector<int64_t>& ids, bool favorite) {
-    // The lock comes before the checks on the list, so a database that cannot be locked is
-    // reported even for an empty list.
-    auto guard = lock_db(state);
-    if (!guard) return fail(guard.error());
-    if (ids.empty()) return uint64_t{0};
-    // The raw length counts, repeated ids included: 5000 entries pass and 5001 are refused before
-    // anything is changed.
-    if (ids.size() > kMaxMarkIds)
-        return fail(AppError::invalid_argument("一次最多修改 5000 个收藏"));
-    return index::set_favorite_flags(**guard, ids, favorite);
+    return change_listed(state, ids, "收藏", [&](index::Connection& conn) {
+        return index::set_favorite_flags(conn, ids, favorite);
+    });
 }
 
 Result<uint64_t> set_cull_marks(AppState& state, const std::vector<int64_t>& ids,
                                 domain::CullState cull) {
-    auto guard = lock_db(state);
-    if (!guard) return fail(guard.error());
-    // Read after the lock is obtained and only once, so all marks of this call get the same time
-    // and a wait for the lock is not part of it.
-    const int64_t now = now_unix_secs();
-    if (ids.empty()) return uint64_t{0};
-    if (ids.size() > kMaxMarkIds)
-        return fail(AppError::invalid_argument("一次最多修改 5000 个审片标记"));
-    return index::set_cull_states(**guard, ids, cull, now);
+    return change_listed(state, ids, "审片标记", [&](index::Connection& conn) {
+        // The time is read after the lock is obtained and only once, so all marks of this call get
+        // the same time and a wait for the lock is not part of it.
+        return index::set_cull_states(conn, ids, cull, now_unix_secs());
+    });
 }
 
 Result<CullStats> cull_counts(AppState& state, const index::BrowseScope& scope,
                               const std::optional<index::BrowseFilters>& filters,
                               const std::optional<std::string>& search) {
     // Counts only read: a reader serves them.
-    auto guard = read_db(state);
-    if (!guard) return fail(guard.error());
-    auto where = scope_clause(scope, filters, search);
-    if (!where) return fail(where.error());
-    return index::count_cull_states(**guard, *where);
+    return over_scope(read_db(state), scope, filters, search, index::count_cull_states);
 }
 
 Result<uint64_t> clear_cull_marks(AppState& state, const index::BrowseScope& scope,
                                   const std::optional<index::BrowseFilters>& filters,
                                   const std::optional<std::string>& search) {
-    auto guard = lock_db(state);
-    if (!guard) return fail(guard.error());
-    // The clause is built before the change, so a request that cannot be turned into one leaves
-    // the marks as they are.
-    auto where = scope_clause(scope, filters, search);
-    if (!where) return fail(where.error());
-    return index::clear_cull_states(**guard, *where);
+    return over_scope(lock_db(state), scope, filters, search, index::clear_cull_states);
 }
 
 Reply assets_set_favorite(const Context& cx, const CommandArgs& args) {
-    auto n = set_favorites(cx.state, args.integers("assetIds"), args.boolean("favorite"));
-    if (!n) return n.error();
-    return Json(*n);
+    return changed_reply(
+        set_favorites(cx.state, args.integers("assetIds"), args.boolean("favorite")));
 }
 
 Reply assets_set_cull(const Context& cx, const CommandArgs& args) {
     // The state's name is mapped before set_cull_marks runs, which then deals only with the enum.
-    auto n =
-        set_cull_marks(cx.state, args.integers("assetIds"), cull_state_named(args.text("state")));
-    if (!n) return n.error();
-    return Json(*n);
+    return changed_reply(
+        set_cull_marks(cx.state, args.integers("assetIds"), cull_state_named(args.text("state"))));
 }
 
 Reply cull_stats(const Context& cx, const CommandArgs& args) {
@@ -135,10 +142,8 @@
 }
 
 Reply cull_clear(const Context& cx, const CommandArgs& args) {
-    auto n =
-        clear_cull_marks(cx.state, scope_arg(args), filters_arg(args), args.opt_text("search"));
-    if (!n) return n.error();
-    return Json(*n);
+    return changed_reply(
+        clear_cull_marks(cx.state, scope_arg(args), filters_arg(args), args.opt_text("search")));
 }
 
 }  // namespace tavrin::commands
